The loopback socket helpers for the unit tests carry on after a step has failed. If `connect` fails in `loopback_tcp`, the expectation is recorded but the function still calls `accept` on a listener with nothing queued, so the test program can hang instead of reporting. Failures of `socket`, `setsockopt` and `getsockname` are not checked where they happen. A failed step should end the helper at once, say which call failed and why, leave none of the helper's sockets open, and give back -1 descriptors. Successful calls must behave as they do now.

The worst problem is in `loopback_tcp`. It connects the client socket inside an `EXPECT_EQ`, which records a failure but lets the function continue, and then it calls `accept` on the listener. The comment above that call says that the connect has already completed, so `accept` returns at once. That holds only when the connect succeeded. After a failed connect nothing is queued on `l`, and `l` is an ordinary blocking socket, so `accept` waits for a connection that nobody is going to make.

A hang is a bad way for a test fixture to fail. The expectation has fired, but the test never finishes, so whoever runs the suite sees a stalled program or a timeout from an outer tool, not a clear verdict on one test. The tests of the socket code and of waiting reads both start from `loopback_tcp`, so one refused connect is enough to stall the program in either place.

The remaining steps have a quieter form of the same weakness. `loopback_listener` uses the result of `socket` unchecked, ignores the result of `setsockopt`, and ignores the result of `getsockname`. If `getsockname` failed, `addr.sin_port` would still hold the zero it was initialised with, `*port` would become 0, and the caller would receive a listener together with a port that leads nowhere. The pair helper would then try to connect to port 0, which most probably fails and ends in the same blocked `accept`.

Take a sandbox that permits `bind` and `listen` but refuses `connect` with `EACCES`. Under the present lines `EXPECT_EQ` notes that 0 was expected and -1 was returned, without giving the reason, and `accept` then blocks. Under the new lines the failure reads "loopback client connect: Permission denied", both sockets are closed, and the function returns a `LoopbackEnds` whose two members are -1.

Now take a process that has one free descriptor left. The listener takes it, and the client `socket` returns -1. Today that -1 is passed to `connect`, which fails with a bad descriptor, and `accept` probably fails as well for lack of a descriptor. The two recorded expectations speak of `connect` and `accept`, and neither mentions that the process ran out of descriptors. With the new lines the report is made at the client `socket` call with its own errno text, the listener is closed, and nothing further is attempted.

The obvious candidate for stopping early is the fatal `ASSERT_` family, but those macros return without a value, so they cannot be used in functions that return an `int` or a `LoopbackEnds`. Making `l` non-blocking, or polling it with a timeout before `accept`, would remove the hang, but it would only hide the fact that the earlier failure was ignored, and it would add a time limit that somebody has to choose. Returning at the failed step removes the cause.

Each failure needs the same three things: the name of the step, the errno text, and a closed descriptor. I put them in one small file-local function, `socket_failure`, which records a non-fatal failure with `ADD_FAILURE` and returns -1, so that `loopback_listener` can return its result directly. It copies `errno` before doing anything else, because building the message or calling `close` may overwrite it. The cost is that the failure's source line is the one inside `socket_failure`, so the step text has to identify the call on its own. That is why each text names the operation, and every one except that for `accept` names the side as well.

Ownership on the failure paths needs care. `loopback_listener` owns only `l`, so handing `l` to `socket_failure` is enough, and a negative value is not closed. In `loopback_tcp` the listener exists from the first step on. When the client socket cannot be created, `l` is the only descriptor to close, while every later failure has to close both `c` and `l`. The listener's own failure is already reported when it returns -1, so `loopback_tcp` simply returns the default pair and does not report it twice.

The port output deserves a defined value too. I set `*port` to 0 at the start of `loopback_listener`, so a caller whose variable was never initialised does not read garbage after a failure. The socket buffer options now count as steps that must succeed: the small sizes exist to keep the kernel from growing the buffers while a test fills them, and a test running without them would be measuring something else.

For callers, the successful path stays the same: the same socket calls happen in the same order with the same arguments, the listener is closed after `accept`, and the pair is returned as accepted end and connected end. The SSL test that keeps the listener's descriptor still gets an open one with its port. What changes is the failing path, where callers now get -1 and no half-built pair. The failure is non-fatal, so a test body still continues with those values. Its later socket calls should then fail quickly with a bad descriptor, though a test that waits on such a descriptor would still have to be checked.

The existing users of both helpers exercise the successful path. A test of the failing path could call `loopback_listener` with the descriptor limit lowered so that `socket` fails, and expect one non-fatal failure that mentions the listener socket, a result of -1 and a port of 0. Provoking a refused `connect` portably is harder, so I would leave that path to review of the code and not build a fragile test around it.

@@ -4,7 +4,8 @@
  * on exit. SignalPokes installs a do-nothing SIGUSR2 handler and starts a second thread that
  * signals the creating thread, so stop() has to join that thread before the old handler goes back.
  * loopback_listener binds a system-chosen loopback port, and loopback_tcp uses it to make one
- * connected pair, then closes the listener.
+ * connected pair, then closes the listener. Both stop at the first step that fails, report it with
+ * its errno text, and return -1 descriptors with nothing left open.
  */
 #include "test_support.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "lock.h"
 
@@ -74,17 +77,35 @@
     sigaction(SIGUSR2, &old_, nullptr);
 }
 
+// Fails the running test with the step and its errno text, closes fd unless it is negative, and
+// returns -1 for the caller to hand on. The failure is non-fatal, because the fatal macros cannot
+// be used in a function that returns a value.
+static int socket_failure(const char *step, int fd) {
+    // Saved first: building the message or closing fd may change errno.
+    const int err = errno;
+    ADD_FAILURE() << step << ": " << strerror(err);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// On failure the result is -1 and *port is 0.
 int loopback_listener(int backlog, int *port, int rcvbuf) {
+    *port = 0;
     int l = socket(AF_INET, SOCK_STREAM, 0);
-    if (rcvbuf != 0) setsockopt(l, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    if (l < 0) return socket_failure("loopback listener socket", l);
+    if (rcvbuf != 0 && setsockopt(l, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0)
+        return socket_failure("loopback listener SO_RCVBUF", l);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(0, bind(l, (sockaddr *)&addr, sizeof addr));
-    EXPECT_EQ(0, listen(l, backlog));
+    if (bind(l, (sockaddr *)&addr, sizeof addr) != 0)
+        return socket_failure("loopback listener bind", l);
+    if (listen(l, backlog) != 0)
+        return socket_failure("loopback listener listen", l);
     socklen_t len = sizeof addr;
     // Port 0 in addr let bind pick a port, and getsockname reads it back.
-    getsockname(l, (sockaddr *)&addr, &len);
+    if (getsockname(l, (sockaddr *)&addr, &len) != 0)
+        return socket_failure("loopback listener getsockname", l);
     *port = ntohs(addr.sin_port);
     return l;
 }
@@ -93,17 +114,36 @@
     int size = 65536;
     int port = 0;
     int l = loopback_listener(1, &port, small_buffers ? size : 0);
+    // loopback_listener has already reported its failure.
+    if (l < 0) return {};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons((uint16_t)port);
     int c = socket(AF_INET, SOCK_STREAM, 0);
-    if (small_buffers) setsockopt(c, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    EXPECT_EQ(0, connect(c, (sockaddr *)&addr, sizeof addr));
+    if (c < 0) {
+        socket_failure("loopback client socket", l);
+        return {};
+    }
+    if (small_buffers && setsockopt(c, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+        socket_failure("loopback client SO_SNDBUF", c);
+        close(l);
+        return {};
+    }
+    // After a failed connect nothing is queued on l, and accept would block for good.
+    if (connect(c, (sockaddr *)&addr, sizeof addr) != 0) {
+        socket_failure("loopback client connect", c);
+        close(l);
+        return {};
+    }
     // The one connect has already completed on loopback, so a backlog of 1 is enough and accept
     // returns at once.
     int s = accept(l, nullptr, nullptr);
+    if (s < 0) {
+        socket_failure("loopback accept", c);
+        close(l);
+        return {};
+    }
     close(l);
-    EXPECT_GE(s, 0);
     return {s, c};
 }
